WritePack can return PV_OK for a pack that does not match the folder. A file saved again at the same size while the pack is being written goes unnoticed, so one pack can mix files from before and after a save. A file of 2 GiB or more is silently cut to 2147483647 bytes.

Both cases should fail with PV_FAIL, log the file's path and leave any earlier pack alone. The same goes for a packed file that is written, replaced or deleted before the last body is copied, even if its own body was copied by then.

The comment at the top of the file says that a file that differs on the second pass fails the whole pack. The code promises less than that. The comment on CopyBody is more exact: a file that changed size since it was indexed fails. A file that was saved again with different contents of the same length is therefore copied as if nothing had happened, and WritePack returns PV_OK.

That matters because files in a data folder often belong together. If a layout and its image are both saved while the pack is being written, the pack can hold the old version of one and the new version of the other. The offsets are right and the header is valid, so nothing later in the program has a reason to complain. The mistake would probably first appear as odd behaviour on screen.

The second weakness sits in the measuring loop. The size comes from FileStream::GetSize, which passes on FileHandleWin32::GetFileSize, and that function reports at most the largest int. The loop guards against a negative size but not against a size that has been capped. A larger file is indexed as 2147483647 bytes, the copy moves exactly that many bytes, and the comparison with the indexed size succeeds.

Both problems have the same root: an int size is the only thing the first pass records about a file, and it is too little to recognise the file again. The file manager already offers something better. DoGetFileStamp returns a FileStamp with the device, the node, a 64-bit size and the modification time, and FileStamp has a defaulted equality operator. Mounted archives already rely on such stamps to notice a replaced pack, so this is the program's own notion of a changed file.

I considered comparing contents instead, by hashing each file while it is measured and again while it is copied. That would read the whole folder twice, and it would still miss a file that changes after its own body has been copied. I also considered a single pass that writes the bodies first and fills in the header afterwards. That would remove the size mismatch, but it would make mixed versions easier to produce, because nothing would be compared at all.

So the first pass now fills a PackPlan, which holds the index as before and a stamp per file under the same name. The stamps stay out of PackEntry, because that struct describes what is stored in the pack and its format must not move. Archiver::WriteHeader still receives a plain PackIndex, with the same fields set as today.

The order inside the loop is deliberate. The stamp is taken before the stream is opened and measured. If a write falls between the two, the recorded stamp is the older one, so the file no longer matches it when it is checked later. Taken the other way round, the stamp could describe the new contents while the index held the old size. When the two sizes already disagree, the loop fails at once, since there is no point in writing a pack that is bound to be thrown away.

The comparison itself happens in CheckSources, once, after the last body is copied. Checking each file right after its own copy would be cheaper to abort, but it proves less: the first file could change while the tenth is being copied. If every stamp still matches at the end, each file kept its contents from its measuring until its check. All the bodies then belong to one common moment, between the last measurement and the first check. I place the check before Flush, so a failed pack does not wait for the storage device.

Take a 100-byte header and two files of 10 and 20 bytes, with bodies at 100 and 110. Suppose the 10-byte file is saved again with 10 different bytes after it was measured. Today its size is still 10, the copy moves 10 bytes, and the result is PV_OK. With the new lines its modification time no longer equals the one in the plan, so CheckSources logs its path and returns PV_FAIL. WritePack then deletes the temporary file, and the earlier pack is not touched.

Now take a single file of 3000000000 bytes. Today GetSize yields 2147483647, the total stays below kPackLimit, and the pack is reported as good although 852516353 bytes are missing. With the new lines the stamp's mSize is 3000000000, which is above kBodyLimit, so BuildIndex logs the path and fails before anything is written. A file of exactly 2147483647 bytes passes the comparison and is packed as before, because its stamp and its measured size agree.

Some failures are new for callers. A file that is rewritten with identical contents gets a new modification time and fails the pack, although its bytes are the same. A file that is deleted after its body was copied also fails, because its stamp no longer matches. I accept both, since the writer cannot cheaply tell a harmless save from a real one, and running the pack again is enough. PackScreen already handles a result other than PV_OK.

I do not list the folder a second time to look for files created in the meantime. The temporary file lies beside packPath, which may be inside the folder, so a second listing could find the writer's own output and fail a call that works today. Comparing only the files in the plan avoids that. An earlier pack inside the folder is no problem either, because it is replaced only after the check has passed. There is also a limit in the stamp itself: two saves within one tick of the file system's clock can carry the same time, and then a rewrite in place at equal size cannot be seen this way.

The call to DoGetFileStamp has to be the container's own operation, for the same reason that the loop lists with DoListFiles. While the folder is mounted, a lookup that went through the mounts could be answered from the pack that is about to be replaced. The paths are built as folder + name in both passes, so the two stamps describe the same path. The comments at the top of the file and on CopyBody also need to say which check catches what.

For tests, the large file is the easy case: a sparse file of 2 GiB in the folder should give PV_FAIL and leave the earlier pack as it was. The rewrite at equal size is harder, because WritePack offers no point at which a test can step in. It would need a second thread that keeps saving a small file while larger ones are copied. The present tests, which write a pack, write it again and write one under another name, work on a folder that probably stays still during each call, so the stamps should match there and the results should stay the same.

@@ -1,8 +1,10 @@
 /*
- * Builds a pack in two passes over one index: the first measures the files and assigns their
- * offsets, the second writes the header and then the bodies in the same index order. The offsets
- * hold only if each body has exactly its indexed size, so a file that differs on the second pass
- * fails the whole pack. The result reaches its final name by a rename.
+ * Builds a pack in two passes over one index: the first stamps and measures the files and assigns
+ * their offsets, the second writes the header and then the bodies in the same index order. The
+ * offsets hold only if each body has exactly its indexed size, so a file whose size differs on the
+ * second pass fails the whole pack. After the last body every file is compared with its stamp, so
+ * a file that changed in any other way fails the pack as well, and the bodies of a finished pack
+ * all belong to one moment. The result reaches its final name by a rename.
  */
 #include "Framework/PackWriter.h"
 
@@ -13,6 +15,7 @@
 #include "Core/File/Path.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,12 +28,23 @@
 // Offsets and sizes are 32-bit in the pack format.
 constexpr uint64_t kPackLimit = 0xFFFFFFFFull;
 
+// A body is measured and copied through a base::Stream, which counts in int.
+constexpr int64_t kBodyLimit = 0x7FFFFFFFll;
+
 std::unique_ptr<base::FileStream> OpenForReading(const std::wstring& path)
 {
     return std::unique_ptr<base::FileStream>(base::FileStream::OpenForReading(path));
 }
 
-PvResultEnum BuildIndex(const std::wstring& folder, file::PackIndex& index)
+// What the first pass learns about the folder: the index for the pack's header, and the stamp that
+// each file had when it was measured, under the same names.
+struct PackPlan
+{
+    file::PackIndex mIndex;
+    std::map<std::wstring, file::FileStamp, file::PackNameLess> mStamps;
+};
+
+PvResultEnum BuildIndex(const std::wstring& folder, PackPlan& plan)
 {
     // From disk itself: while the folder is mounted, the file manager's own
     // listing would come from the pack being replaced.
@@ -38,6 +52,16 @@
     file::FileManager::Instance()->DoListFiles(folder, folder, std::wstring(), true, names, true);
     for (const std::wstring& name : names)
     {
+        // The stamp comes before the size: a write between the two then leaves a stamp that the
+        // file no longer has, and CheckSources finds it.
+        const file::FileStamp stamp =
+            file::FileManager::Instance()->DoGetFileStamp(folder + name);
+        // GetSize below stops at the largest int, so only the stamp shows that a file is larger.
+        if (stamp.mSize > kBodyLimit)
+        {
+            PV_LOG(L"%s has 2 GiB or more, too much for one file of a pack\n") % (folder + name);
+            return PV_FAIL;
+        }
         std::unique_ptr<base::FileStream> stream = OpenForReading(folder + name);
         if (stream == nullptr)
         {
@@ -51,15 +75,21 @@
         {
             return PV_FAIL;
         }
+        if (stamp.mSize != size)
+        {
+            PV_LOG(L"%s changed while it was measured for the pack\n") % (folder + name);
+            return PV_FAIL;
+        }
         file::PackEntry entry;
         entry.mSize = uint32_t(size);
-        index[name] = entry;
+        plan.mIndex[name] = entry;
+        plan.mStamps[name] = stamp;
     }
 
     // Offsets wait until all names are in, because the header's size depends on the whole index.
     // With a 100-byte header and files of 10 and 20 bytes, the bodies start at 100 and 110.
-    uint64_t offset = file::Archiver::GetHeaderSize(index);
-    for (auto& [name, entry] : index)
+    uint64_t offset = file::Archiver::GetHeaderSize(plan.mIndex);
+    for (auto& [name, entry] : plan.mIndex)
     {
         // The sum is 64-bit, so it cannot wrap before the comparison, and it tests the body's end,
         // not just its start.
@@ -75,7 +105,8 @@
 }
 
 // Copies exactly the indexed size of the file; a file that changed size
-// since it was indexed fails the pack.
+// since it was indexed fails the pack. Other changes are left to
+// CheckSources.
 PvResultEnum CopyBody(base::Stream& pack, const std::wstring& path, const file::PackEntry& entry)
 {
     std::unique_ptr<base::FileStream> source = OpenForReading(path);
@@ -88,8 +119,24 @@
     return pack.CopyFrom(*source, int(entry.mSize)) == int(entry.mSize) ? PV_OK : PV_FAIL;
 }
 
-PvResultEnum WriteFile(const std::wstring& folder, const std::wstring& path,
-                       const file::PackIndex& index)
+// Compares every packed file with the stamp it was measured under. A file that was written,
+// replaced or deleted since then fails the pack, even when its size is the same as before.
+PvResultEnum CheckSources(const std::wstring& folder, const PackPlan& plan)
+{
+    // The container's own operation, as in BuildIndex: a mounted pack must not answer for the disk.
+    file::FileManager* files = file::FileManager::Instance();
+    for (const auto& [name, stamp] : plan.mStamps)
+    {
+        if (files->DoGetFileStamp(folder + name) != stamp)
+        {
+            PV_LOG(L"%s changed while the pack was written\n") % (folder + name);
+            return PV_FAIL;
+        }
+    }
+    return PV_OK;
+}
+
+PvResultEnum WriteFile(const std::wstring& folder, const std::wstring& path, const PackPlan& plan)
 {
     base::FileStream pack;
     if (pack.Open(path, file::FileHandleWin32::kWrite, file::FileHandleWin32::kCreateAlways) !=
@@ -97,16 +144,22 @@
     {
         return PV_FAIL;
     }
-    if (file::Archiver::WriteHeader(pack, index) != PV_OK)
-    {
-        return PV_FAIL;
-    }
-    for (const auto& [name, entry] : index)
+    if (file::Archiver::WriteHeader(pack, plan.mIndex) != PV_OK)
+    {
+        return PV_FAIL;
+    }
+    for (const auto& [name, entry] : plan.mIndex)
     {
         if (CopyBody(pack, folder + name, entry) != PV_OK)
         {
             return PV_FAIL;
         }
+    }
+    // Only after the last body: a file checked right after its own copy could still change while
+    // the others are copied, and the pack would mix two states of the folder.
+    if (CheckSources(folder, plan) != PV_OK)
+    {
+        return PV_FAIL;
     }
     // Flush and Close both count towards success, so data that could not be written out never
     // replaces an earlier pack.
@@ -122,15 +175,15 @@
 PvResultEnum WritePack(const std::wstring& folder, const std::wstring& packPath)
 {
     const std::wstring root = file::NormalizeDirectory(folder);
-    file::PackIndex index;
-    if (PvResultEnum result = BuildIndex(root, index); result != PV_OK)
+    PackPlan plan;
+    if (PvResultEnum result = BuildIndex(root, plan); result != PV_OK)
     {
         return result;
     }
 
     file::FileManager* files = file::FileManager::Instance();
     const std::wstring temporary = packPath + L".tmp";
-    if (WriteFile(root, temporary, index) != PV_OK)
+    if (WriteFile(root, temporary, plan) != PV_OK)
     {
         PV_LOG(L"Cannot write the pack %s\n") % packPath;
         files->DeleteFile(temporary);
